The file that `--depfile` writes is only right for simple builds. A path containing a space, a tab, `$` or `#` goes in raw, so make misreads it, and a file that was read twice can be listed twice. The target is always the output path as given, even if the build knows it by another name, and deleting a listed header or bitmap stops make before rcgen can run.

Please write such paths correctly and list each path once. Add `--dep-target NAME` and `--dep-phony` (empty rules for dependencies other than the script). Either option without `--depfile` should be an error, and the usage text should list both. Without the new options, ordinary paths should give the same rule as today.

The dependency output is a handful of stream insertions in `main`. When `options.depfile` is set, the code writes `options.output`, a colon, then a space and the raw text of every entry in `dependencies`, and ends the line. That is a valid make rule as long as no path contains a character that make treats specially and the build system refers to the output by exactly the string passed on the command line.

The first weakness is the raw text. In a make rule a blank separates names, `$` starts a variable reference and `#` starts a comment. Suppose the output is `gen/table.cpp` and the dependencies are `app.rc` and `my art/logo.bmp`. The present code writes `gen/table.cpp: app.rc my art/logo.bmp`, which make reads as three prerequisites: `app.rc`, `my` and `art/logo.bmp`. Neither of the last two probably exists, so the next build stops with a complaint about a file nobody has named. With escaping, the rule becomes `gen/table.cpp: app.rc my\ art/logo.bmp`, which has two prerequisites.

Spaces, tabs and `#` take a backslash, and `$` is doubled. Backslashes need some care, because make gives them a meaning only in certain positions. Ahead of a blank, 2N+1 backslashes stand for N literal backslashes followed by a literal blank, so any run of backslashes directly before a blank has to be doubled before the escaping one is added. A path such as `a\ b`, which holds one backslash and then a space, therefore comes out with three backslashes before the space. A backslash in front of an ordinary letter stays as it is, since doubling it there would change the name. Counting the current run of backslashes while copying the characters is enough to get this right.

Quoting the names is the obvious alternative, but make does not treat quotation marks as quoting in a rule, so they would become part of the file name. Refusing such paths with a `ScriptError` would be honest but unhelpful, because the paths are legal and both make and ninja understand the escaped form.

Repetition is the second point. The loop writes whatever `dependencies` holds, so a bitmap named by two resources probably appears twice. The comment on `FilesRead()` only promises every file read, so whether a header included twice is already merged there still has to be checked. Repeated prerequisites do no harm to make, but they are noise, and they would also repeat any extra rule generated per file. I keep a `std::set` of the paths already seen and skip later occurrences, which preserves the order of first appearance. The comparison is on the path string, so two spellings of the same file still count as two entries, and I think that is the right limit for a text-level rule.

The third point is the target name. Build systems match the target in a dependency file against the name they use themselves. If rcgen is started with an absolute output path while the makefile names a relative one, the rule attaches to a target that nobody asks for and the dependencies are silently ignored. Guessing the right name from the working directory would be fragile, so the caller should state it. `--dep-target NAME` does that, and when it is absent the target stays `options.output`. The chosen name goes through the same escaping as the dependencies.

The fourth point concerns deleted files. Once a header has been listed, removing it along with its `#include` leaves the old dependency file naming something that has no rule, and make stops before rcgen gets the chance to write a fresh list. C compilers solve this by emitting an empty rule for each dependency, and `--dep-phony` does the same. For the example above, the file gains a second line, `my\ art/logo.bmp:`. If a deleted header is still included, make now runs rcgen, and rcgen should report the problem itself, which is a better place for that message.

The script gets no empty rule, because without it nothing can be built, and make's own message about a missing script is the useful one. I recognise it by comparing each dependency with `options.script`. This relies on `FilesRead()` recording the script under the path given to the preprocessor, which is probably so but should be confirmed. If it did not hold, the only effect would be one additional empty rule.

The empty rules stay opt-in because some consumers of dependency files accept only a single rule, and existing callers should keep getting one. Both new options describe the contents of the dependency file, so giving either without `--depfile` is a mistake in the build script. I report it as a `ScriptError` after the positional check, since ignoring it would leave the author wondering why nothing has changed. A trailing `--dep-target` with no value lands among the positional arguments and probably ends in the usage error, just as a trailing `--depfile` does.

The text is built in a function of its own, which returns a string that `main` passes to `WriteFile`. The escaping, the duplicate check and the empty rules would otherwise crowd a block that only has to decide whether a dependency file is wanted. The comment at the top of the file and the usage message both spell out the command line, so both have to name the new options.

A test should first pin down the unchanged case: plain, distinct paths with only `--depfile` give one line, in the same order as before. Further cases should cover a space, a tab, `$`, `#` and a backslash before a space, a bitmap used by two resources, a target override, and the empty rules with the script left out. The last check is that each new option without `--depfile` makes rcgen return 1.

@@ -2,7 +2,11 @@
 // one windres compiles for Windows) and writes a C++ source defining the module's resource
 // table, with the strings, the dialog templates and the bytes of every bitmap.
 //
-//   rcgen SCRIPT.rc OUTPUT.cpp [-I DIR]... [--depfile FILE]
+//   rcgen SCRIPT.rc OUTPUT.cpp [-I DIR]... [--depfile FILE [--dep-target NAME] [--dep-phony]]
+//
+// --depfile writes a make rule naming the files the output was built from. Its target is
+// OUTPUT.cpp, or NAME where the build knows the output by another path. --dep-phony adds an
+// empty rule for each file but the script, so that make carries on once one has been deleted.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -18,6 +22,8 @@
     std::string script;
     std::string output;
     std::string depfile;
+    std::string depTarget;  // the rule's target, empty for the output path itself
+    bool depPhony = false;
     std::vector<std::string> includeDirs;
 };
 
@@ -33,11 +39,18 @@
             options.includeDirs.push_back(argument.substr(2));
         else if (argument == "--depfile" && i + 1 < argc)
             options.depfile = argv[++i];
+        else if (argument == "--dep-target" && i + 1 < argc)
+            options.depTarget = argv[++i];
+        else if (argument == "--dep-phony")
+            options.depPhony = true;
         else
             positional.push_back(argument);
     }
     if (positional.size() != 2)
-        throw rcgen::ScriptError("usage: rcgen SCRIPT.rc OUTPUT.cpp [-I DIR]... [--depfile FILE]");
+        throw rcgen::ScriptError("usage: rcgen SCRIPT.rc OUTPUT.cpp [-I DIR]... "
+                                 "[--depfile FILE [--dep-target NAME] [--dep-phony]]");
+    if (options.depfile.empty() && (options.depPhony || !options.depTarget.empty()))
+        throw rcgen::ScriptError("--dep-target and --dep-phony need --depfile");
     options.script = positional[0];
     options.output = positional[1];
     return options;
@@ -63,6 +76,42 @@
         throw rcgen::ScriptError("cannot write " + path);
 }
 
+// Spells a path so that make reads it as one name: blanks separate names, '$' starts a
+// variable and '#' a comment. Backslashes are special before a blank, so there they double.
+std::string EscapeDepPath(const std::string& path)
+{
+    std::string escaped;
+    std::string::size_type backslashes = 0;  // length of the run just before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The rule for the output, each dependency listed once, then the empty rules if asked for.
+std::string DepfileText(const Options& options, const std::vector<std::string>& dependencies)
+{
+    std::string rule = EscapeDepPath(options.depTarget.empty() ? options.output : options.depTarget) + ":";
+    std::string phonyRules;
+    std::set<std::string> seen;
+    for (const std::string& dependency : dependencies) {
+        if (!seen.insert(dependency).second)
+            continue;
+        std::string name = EscapeDepPath(dependency);
+        rule += " " + name;
+        if (options.depPhony && dependency != options.script)
+            phonyRules += name + ":\n";
+    }
+    return rule + "\n" + phonyRules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +131,8 @@
         std::ostringstream table;
         rcgen::EmitTable(script, options.script.substr(options.script.find_last_of('/') + 1), table);
         WriteFile(options.output, table.str());
-        if (!options.depfile.empty()) {
-            std::ostringstream depfile;
-            depfile << options.output << ":";
-            for (const std::string& dependency : dependencies)
-                depfile << " " << dependency;
-            depfile << "\n";
-            WriteFile(options.depfile, depfile.str());
-        }
+        if (!options.depfile.empty())
+            WriteFile(options.depfile, DepfileText(options, dependencies));
     } catch (const rcgen::ScriptError& error) {
         std::cerr << "rcgen: " << error.what() << "\n";
         return 1;
